The header of the changing-logs tests promises that every complete record is still read, but several EVTX cases check only a count, a limit or a flag. A reader that dropped good records after a shrink, beside a damaged block or before a cut at a chunk boundary would still pass. Please make these cases state exactly which records must survive. Also cover a file cut right around the end of one record, and check that a classic log truncated after opening keeps its records' contents, not just their lengths. The reader itself must not change.

The weak point in these tests is what they accept. In the shrinking EVTX case, the test counts the events that arrive after the first one in `more` and then expects `more` to be less than 600. The log holds 600 events, so nearly any early stop satisfies that. The error code is checked properly, but the claim that the records already in hand are still delivered is not checked at all.

A concrete input shows the gap. Suppose the reader returned ten events from the first chunk and then reported `kErrorEventlogFileChanged`. Today `more` is 9, 9 is below 600, and the case passes, although most of a chunk that was already in memory has been lost. With exact expectations, the ten record numbers are compared with all the numbers of the chunk at 0x1000, and the case fails.

The damaged-block case has the same problem in another form. It zeroes 0x200 bytes at 0x11000 and checks that `DamagedBlocks()` is 1, then zeroes the whole block and checks that the count is 0. It never reads an event. A reader that gave up at the first bad block would satisfy both checks and lose everything behind it. The cut at a chunk boundary likewise checks only `TruncatedTail()`.

One place does work out the right answer. The partial-chunk case walks the chunks of the undamaged log and counts the records that end within the bytes left. That is the knowledge the other cases need, but it sits inside a nested loop, computes the chunk index twice from a pointer difference, and yields only a number. I want it once, as a list of records with their positions, so that each case can choose the survivors by its own rule.

So I take a small `RecordPlace` with the record number, the file offset of its chunk and the offset just after its last byte. `RecordPlaces` builds the list from an undamaged `EvtxFile` through `ChunkBytes` and `ChunkRecords`, the same two calls the loop uses now. `RecordIds` keeps the numbers for which a predicate holds, and `CompleteRecords` is the common predicate, `end <= size`. I key on the chunk's file offset rather than its index because the tests do their damage at file offsets, and the two then compare directly.

The obvious alternative is to hard-code the expected counts. The comment on `WriteLog` only says that about 150 events fill a chunk, so such numbers would tie these tests to the exact size of a generated record, and any small change in the log writer would break them. Deriving the survivors from the undamaged log avoids that. The danger of deriving is that the list itself could be wrong, so the partial-chunk case first requires that all its numbers equal the records a full read returns.

For the shrinking file, the places have to be collected before `truncate`, because `RecordPlaces` reads the chunks from the file. The expected result is then the whole chunk at 0x1000 and nothing else. `EvtxReader` reads a chunk's bytes when its first event is asked for, so the first chunk is already held when the file shrinks. The next chunk has to be read from a file that has changed, and that read ends with the error. I keep the check against 600, now on the full list including the first event, which makes it slightly stricter than before.

A cut in the middle of a chunk deserves its own case, because the existing cuts of 1 and 0x8000 bytes from the end fall wherever the generated records happen to put them. The interesting bound is the end of a record. I take the 350th record of a 400-event log and cut in three ways: one byte before its end, exactly at its end, and 12 bytes after it. The last leaves only part of the 24-byte header of the record that follows.

With E as that end offset, a file of E - 1 bytes must give 349 records, a file of E bytes must give 350, and a file of E + 12 bytes must also give 350. An off-by-one in the comparison of a record's end with the available bytes shows up in the first or second cut. A reader that took a partial header for a record would show up in the third. All three files end inside a chunk, so `TruncatedTail()` must be true and the read error must be 0. I write the expected counts as literals there, so that the derived list is checked as well.

In the existing loop over cuts, the nested computation gives way to `CompleteRecords(places, bytes.size())`. The count check stays, and I compare the actual numbers too. The comparison with the leading part of `all.records` and the lower bounds on the number of events remain as they are. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks `ChunkBytes` with `EXPECT_EQ` and stops on failure. The test still fails in that case, and the short list does not match later.

For the damaged block, I take the places while the bytes are still intact and keep the records whose chunk does not begin at 0x11000. The read after the header is wiped must return exactly those, with error 0. After the whole block is zeroed, the same list must come back. That ties the two halves together: whether the block counts as damage or as unused space, the neighbouring chunks lose nothing. With about 150 events to a chunk, 400 events probably reach a third chunk, so records on both sides of the hole are covered.

The cut at the chunk boundary needs only a read and a comparison. The first 0x11000 bytes hold the file header and one full chunk, so the survivors are the records ending at or below that size. The check that the tail is reported as truncated stays next to it, so the case shows both that damage is reported and that the good part is still read.

The classic case truncates the file to 100 bytes after opening, then checks of each record's bytes only that they have the length its place gives. A buffer of the right length filled with zeros would pass. I read the file's bytes before the truncation, attach a second `EvtFile` to them, and compare record numbers and contents one by one. I use a second `EvtFile` rather than slicing the raw bytes by `offset`, because `RecordBytes` also joins records across the wrap, and the test then need not repeat that rule. The 40 records are far below the 1 MiB window, so the opened file holds them all in memory.

These expectations rest on documented behaviour: partial chunks give their complete records, any block with the chunk signature is a chunk whatever the header says, and zeros are unused space. I leave out the recorded damage places and their reasons, because their exact contents are a separate question from which records survive. Only test code changes, so nothing in the program behaves differently. What changes is that a lost record in these cases is reported as a difference between two lists of record numbers.

@@ -58,6 +58,50 @@
     return result;
 }
 
+// A record of an undamaged log: its number and where it lies in the file.
+struct RecordPlace {
+    std::uint64_t recordId = 0;
+    std::size_t chunkOffset = 0;  // where its chunk begins
+    std::size_t end = 0;          // just after its last byte
+};
+
+// The places of an undamaged log's records, from the oldest to the newest.
+std::vector<RecordPlace> RecordPlaces(const EvtxFile& file) {
+    std::vector<RecordPlace> places;
+    for (std::uint32_t i = 0; i < file.Chunks().size(); ++i) {
+        EvtxChunkBuffer buffer;
+        std::span<const std::uint8_t> bytes;
+        const std::int32_t error = file.ChunkBytes(i, buffer, bytes);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            break;
+        }
+        const std::size_t chunkOffset = file.Chunks()[i].fileOffset;
+        for (const EvtxRecord& r : file.ChunkRecords(i, bytes)) {
+            places.push_back({r.recordId, chunkOffset, chunkOffset + r.offset + r.size});
+        }
+    }
+    return places;
+}
+
+// The numbers of the records for which `kept` is true.
+template <typename Kept>
+std::vector<std::uint64_t> RecordIds(const std::vector<RecordPlace>& places, Kept kept) {
+    std::vector<std::uint64_t> ids;
+    for (const RecordPlace& place : places) {
+        if (kept(place)) {
+            ids.push_back(place.recordId);
+        }
+    }
+    return ids;
+}
+
+// The records that lie wholly in the first `size` bytes of the file.
+std::vector<std::uint64_t> CompleteRecords(const std::vector<RecordPlace>& places,
+                                           std::size_t size) {
+    return RecordIds(places, [size](const RecordPlace& place) { return place.end <= size; });
+}
+
 TEST(ChangingLogs, BytesOfAFileThatShrankOrChangedAreRefused) {
     test::TempDir dir;
     test::WriteFile(dir.File("f"), std::string(10000, 'x'));
@@ -88,16 +132,23 @@
     auto file = std::make_shared<EvtxFile>();
     ASSERT_EQ(OpenEvtxFile(*file, path), 0);
     ASSERT_GE(file->Chunks().size(), 3u);
+    const std::vector<RecordPlace> places = RecordPlaces(*file);
+    ASSERT_EQ(places.size(), 600u);
     EvtxReader reader(file);
-    ASSERT_TRUE(reader.Next());  // the first chunk is read
+    const auto first = reader.Next();  // the first chunk is read
+    ASSERT_TRUE(first.has_value());
+    std::vector<std::uint64_t> read = {first->record.recordId};
     // A new, shorter export copied over it.
     ASSERT_EQ(truncate(path.c_str(), 0x1000 + 0x10000 + 0x3000), 0);
-    std::size_t more = 0;
-    while (reader.Next()) {
-        ++more;
+    while (const auto event = reader.Next()) {
+        read.push_back(event->record.recordId);
     }
     EXPECT_EQ(reader.Error(), kErrorEventlogFileChanged);
-    EXPECT_LT(more, 600u);
+    // The chunk already read is given whole, and nothing after it.
+    const std::vector<std::uint64_t> firstChunk = RecordIds(
+        places, [](const RecordPlace& place) { return place.chunkOffset == 0x1000; });
+    EXPECT_EQ(read, firstChunk);
+    EXPECT_LT(read.size(), 600u);
     EXPECT_FALSE(reader.Next());  // it stays ended
 
     // Through the modern interface: the events read first, then the error.
@@ -129,13 +180,51 @@
     test::WriteEvt(dir.File("s.evt"), scenario);
     EvtFile file;
     ASSERT_EQ(platform::posix::OpenEvtFile(file, dir.File("s.evt")), 0);
+    // The same log from its bytes before the cut, to compare with.
+    const std::vector<std::uint8_t> full = test::ReadBytes(dir.File("s.evt"));
+    EvtFile intact;
+    ASSERT_EQ(intact.Attach(full), 0);
     ASSERT_EQ(truncate(dir.File("s.evt").c_str(), 100), 0);
     ASSERT_EQ(file.Records().size(), 40u);
-    for (const EvtRecordPlace& place : file.Records()) {
-        EXPECT_EQ(file.RecordBytes(place).size(), place.length);
+    ASSERT_EQ(intact.Records().size(), 40u);
+    for (std::size_t i = 0; i < file.Records().size(); ++i) {
+        SCOPED_TRACE(i);
+        const EvtRecordPlace& place = file.Records()[i];
+        const std::vector<std::uint8_t> bytes = file.RecordBytes(place);
+        EXPECT_EQ(bytes.size(), place.length);
+        EXPECT_EQ(place.recordNumber, intact.Records()[i].recordNumber);
+        EXPECT_EQ(bytes, intact.RecordBytes(intact.Records()[i]));
     }
     EXPECT_FALSE(file.TruncatedTail());
     EXPECT_EQ(file.Path(), dir.File("s.evt"));
+}
+
+TEST(ChangingLogs, ACutAroundARecordsEndLosesOnlyWhatIsIncomplete) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> full = test::ReadBytes(WriteLog(dir, 400));
+    EvtxFile whole;
+    ASSERT_EQ(whole.Attach(full), 0);
+    const std::vector<RecordPlace> places = RecordPlaces(whole);
+    ASSERT_EQ(places.size(), 400u);
+    struct Cut {
+        std::size_t size;  // the bytes left of the file
+        std::size_t kept;  // the records complete in them
+    };
+    const std::size_t end = places[349].end;  // of the 350th record
+    // A byte short of it, just after it, and inside the next record's header.
+    for (const Cut& cut : {Cut{end - 1, 349}, Cut{end, 350}, Cut{end + 12, 350}}) {
+        SCOPED_TRACE(cut.size);
+        const std::vector<std::uint64_t> expected = CompleteRecords(places, cut.size);
+        ASSERT_EQ(expected.size(), cut.kept);
+        WriteBytes(dir.File("cut.evtx"),
+                   {full.begin(), full.begin() + static_cast<long>(cut.size)});
+        auto file = std::make_shared<EvtxFile>();
+        ASSERT_EQ(platform::posix::OpenEvtxFile(*file, dir.File("cut.evtx")), 0);
+        EXPECT_TRUE(file->TruncatedTail());
+        const ReadResult read = ReadEvtx(file);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.records, expected);
+    }
 }
 
 TEST(ChangingLogs, APartialLastChunkGivesItsCompleteRecords) {
@@ -145,6 +234,8 @@
     ASSERT_EQ(whole->Attach(full), 0);
     const ReadResult all = ReadEvtx(whole);
     ASSERT_EQ(all.events, 400u);
+    const std::vector<RecordPlace> places = RecordPlaces(*whole);
+    ASSERT_EQ(CompleteRecords(places, full.size()), all.records);
     EXPECT_FALSE(whole->TruncatedTail());
 
     // One byte short: only the last record is lost, and the cut is damage.
@@ -158,19 +249,9 @@
         const ReadResult read = ReadEvtx(file);
         EXPECT_EQ(read.error, 0);
         // Every record that lies wholly in the bytes is read.
-        std::size_t complete = 0;
-        for (const EvtxChunk& chunk : whole->Chunks()) {
-            formats::EvtxChunkBuffer buffer;
-            std::span<const std::uint8_t> chunkBytes;
-            ASSERT_EQ(whole->ChunkBytes(static_cast<std::uint32_t>(&chunk - whole->Chunks().data()),
-                                        buffer, chunkBytes),
-                      0);
-            for (const EvtxRecord& r : whole->ChunkRecords(
-                     static_cast<std::uint32_t>(&chunk - whole->Chunks().data()), chunkBytes)) {
-                complete += chunk.fileOffset + r.offset + r.size <= bytes.size() ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(read.events, complete);
+        const std::vector<std::uint64_t> complete = CompleteRecords(places, bytes.size());
+        EXPECT_EQ(read.events, complete.size());
+        EXPECT_EQ(read.records, complete);
         EXPECT_GT(read.events, cut == 1 ? 398u : 100u);
         EXPECT_EQ(read.records,
                   std::vector<std::uint64_t>(all.records.begin(),
@@ -181,20 +262,35 @@
     const std::vector<std::uint8_t> atBoundary(full.begin(), full.begin() + 0x1000 + 0x10000);
     auto file = std::make_shared<EvtxFile>();
     ASSERT_EQ(file->Attach(atBoundary), 0);
+    const ReadResult read = ReadEvtx(file);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.records, CompleteRecords(places, atBoundary.size()));
     EXPECT_TRUE(file->TruncatedTail());
 }
 
 TEST(ChangingLogs, ABlockThatLostItsChunkHeaderIsADamagedChunk) {
     test::TempDir dir;
     std::vector<std::uint8_t> bytes = test::ReadBytes(WriteLog(dir, 400));
+    EvtxFile whole;
+    ASSERT_EQ(whole.Attach(bytes), 0);
+    // The records of the other chunks, which the damage must not touch.
+    const std::vector<std::uint64_t> others =
+        RecordIds(RecordPlaces(whole),
+                  [](const RecordPlace& place) { return place.chunkOffset != 0x11000; });
     std::fill(bytes.begin() + 0x11000, bytes.begin() + 0x11000 + 0x200, 0);
     auto file = std::make_shared<EvtxFile>();
     ASSERT_EQ(file->Attach(bytes), 0);
     EXPECT_EQ(file->DamagedBlocks(), 1u);
+    const ReadResult damaged = ReadEvtx(file);
+    EXPECT_EQ(damaged.error, 0);
+    EXPECT_EQ(damaged.records, others);
     // A block of zeros is unused space, not damage.
     std::fill(bytes.begin() + 0x11000, bytes.begin() + 0x21000, 0);
     ASSERT_EQ(file->Attach(bytes), 0);
     EXPECT_EQ(file->DamagedBlocks(), 0u);
+    const ReadResult unused = ReadEvtx(file);
+    EXPECT_EQ(unused.error, 0);
+    EXPECT_EQ(unused.records, others);
 }
 
 }  // namespace
